In the table editor's grid, some cells do not show what they hold. A cell holding a page object shows an icon in place of its marker, so two images in the same table look alike until each is clicked. In a column with a width in pixels, a text too long for the column is cut off. Resting the mouse on such a cell should show the object's kind, with its name when it has one, or the whole text, with any HTML in it readable as typed. Cells that show their full text need no tooltip. Column widths and the saved table text must stay as they are.

The grid has two kinds of cell whose content is not fully visible. An object's marker is drawn as its icon, as the comment in `AppliquerLargeur` says, so the name stored in the marker does not appear in the grid. A text in a column with a pixel width gets exactly those pixels, however long it is. In both cases the content is in the item, and no tooltip carries it.

`AppliquerLargeur` is where the missing knowledge almost exists. For an automatic column it already goes through the rows, skips empty cells and objects, and computes the room each text asks for. For a pixel width it calls `setColumnWidth` and returns before measuring anything, so nothing there can tell whether a text fits. If the loop runs for both sorts of column, it can decide on each cell's tooltip with the same figure that decides the automatic width.

I considered setting the tooltip in `EcrireCellule`, next to `setText`. That would be enough for objects, but not for texts: whether a text is cut depends on the column width, which can change without any cell being written. `ChargerGrille` also creates its items itself, so it would need a second copy of the rule. Both functions already end up in `AppliquerLargeur`, and the code that changes a column's width calls it too, so one place covers loading, editing and resizing by width entry.

Take the figures in the existing comment: with a margin of 10 pixels, a text 95 pixels wide asks for 105. In a column set to 80, the present code sets the width to 80 and returns, and the user sees a shortened text with no tooltip. With the new code the width is still 80, but 105 is greater than 80, so the item gets the whole text as its tooltip. A text of 40 pixels asks for 50, which fits in 80, and its tooltip stays empty. If the same column is automatic, the 95-pixel text still makes it 105 wide, and neither text gets a tooltip.

For an object, take the cell `<type>=Image <num>=12 <nom>=Logo`. At present it adds nothing to an automatic width and has no tooltip. It still adds nothing to the width, but the tooltip now reads "Image : Logo", whether the column is automatic or not. A marker without a name gives the kind alone, because some kinds of object are not named and a colon followed by nothing would look like a fault.

Qt guesses whether a tooltip is rich text, and a table cell may well hold HTML. Given raw, a cell containing `<b>Total</b>` would show a bold word and hide the tags, which is not what the cell holds. I therefore escape the text and put it between `<qt>` tags, so that Qt always treats it as rich text and shows the escaped characters as typed. Rich text also wraps, which suits a long cell. The price is that several spaces in a row show as one in the tooltip, which I accept for a reading aid.

A tooltip is item data, so `setToolTip` makes the model announce a change just as `setText` does. `ChargerGrille` calls `AppliquerLargeur` for each column after its cells are in place, and one write in a column would otherwise announce a change for other rows of that column. I block the model's signals around the loop. The view loses nothing by it, since it reads the tooltip when the mouse rests on the cell and needs no repaint. The column width is set after that block, and it does not go through the model's signals in any case.

The tooltip has to be set on every pass, even when it is empty. A cell that held an object and now holds a short text must lose the old tooltip, and so must a text whose column has just become wide enough. Cells without an item are skipped: they are empty, and creating an item only to hold an empty tooltip would be pointless. The comparison is strict, so a text that asks for exactly the given pixels counts as fitting, which agrees with an automatic column being made exactly that wide.

The cost is that pixel-width columns are now measured on each write, as automatic ones already are. Writing many cells of one such column therefore goes through its rows once per cell. That seems acceptable for tables edited by hand, though loading and pasting a very large table are worth timing. It remains to be checked whether the user can drag a column's edge: that would probably bypass this function and leave the tooltips following the width entry.

A test should load a table with an automatic column and a narrow pixel column, then look at the items' tooltips. It should pin an object with and without a name, a long text in each column, a short text, and a cell with tags, whose tooltip must contain the escaped form. It should then replace the long text with a short one and expect an empty tooltip. Finally, the column widths and the text written by `ModifierTableau` should be the same as before, since only the items' text goes into the table.

@@ -22,6 +22,27 @@
 // A minimum, not a fixed width: AppliquerLargeur goes beyond it for longer texts.
 constexpr int LargeurAutomatique = 60; // a "*" column
 
+// A tooltip that shows `texte` as typed. Qt guesses whether a tooltip is rich text, and a cell may
+// hold HTML: escaped between tags, its own tags are read and not applied, and a long text wraps.
+QString bulleTexte(const QString& texte)
+{
+    QString bulle = QLatin1String("<qt>");
+    bulle += texte.toHtmlEscaped();
+    bulle += QLatin1String("</qt>");
+    return bulle;
+}
+
+// The tooltip of an object's cell, "Image : Logo", or the kind alone for an object without a name.
+QString bulleObjet(const MarqueurCellule& marqueur)
+{
+    QString description = marqueur.type;
+    if (!marqueur.nom.isEmpty()) {
+        description += QLatin1String(" : ");
+        description += marqueur.nom;
+    }
+    return bulleTexte(description);
+}
+
 // Whether a cell text names an object whose kind the grid shows by icon.
 bool objetAvecIcone(const QString& texte)
 {
@@ -46,7 +67,8 @@
 }
 
 // Does nothing outside the grid. An existing item is reused; a new one passes to the grid, which
-// owns it. The column is then measured again, but the row's height is not adjusted here.
+// owns it. The column is then measured again and its tooltips are set anew, but the row's height is
+// not adjusted here.
 void WebTableauCtr::EcrireCellule(int ligne, int colonne, const QString& texte)
 {
     if (!DansGrille(ligne, colonne))
@@ -77,23 +99,39 @@
     const QString largeur = colonne < largeurs.size() ? largeurs.at(colonne) : QString::fromLatin1(TexteTableau::LargeurAuto);
     bool nombre = false;
     const int pixels = largeur.toInt(&nombre);
-    if (nombre && pixels > 0) {
-        MSFlexGrid1->setColumnWidth(colonne, pixels);
-        return;
-    }
-    // An automatic column shows the whole of each text; an object's marker shows as its icon.
+    const bool fixe = nombre && pixels > 0;
+    // An automatic column shows the whole of each text; an object's marker shows as its icon. A
+    // width in pixels is kept as given, even when it cuts a text off. The tooltips tell what the
+    // cells do not show: an object's kind and name, and the whole of a text cut off.
     const QFontMetrics mesure(MSFlexGrid1->font());
     // Room around the text so that it is not cut short: a style margin of 2 gives 2 * (2 + 1) + 4
     // = 10 pixels. A text 95 pixels wide then asks for 105, while one of 40 asks for 50 and the
     // column stays at 60.
     const int marge = 2 * (MSFlexGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, MSFlexGrid1) + 1) + 4;
     int largeurTexte = 0;
-    for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
-        const QString texte = TexteCellule(r, colonne);
-        if (!texte.isEmpty() && !MarqueurCellule::EstObjet(texte))
-            largeurTexte = qMax(largeurTexte, mesure.horizontalAdvance(texte) + marge);
-    }
-    MSFlexGrid1->setColumnWidth(colonne, qMax(LargeurAutomatique, largeurTexte));
+    {
+        // The model would announce each tooltip as a change of its cell.
+        const QSignalBlocker silence(MSFlexGrid1->model());
+        for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
+            QTableWidgetItem* item = MSFlexGrid1->item(r, colonne);
+            if (!item)
+                continue;
+            const QString texte = item->text();
+            const std::optional<MarqueurCellule> marqueur = MarqueurCellule::Lire(texte);
+            int besoin = 0;
+            if (!texte.isEmpty() && !marqueur)
+                besoin = mesure.horizontalAdvance(texte) + marge;
+            largeurTexte = qMax(largeurTexte, besoin);
+            // Set even when empty, so that the tooltip of an earlier text or width goes away.
+            QString bulle;
+            if (marqueur)
+                bulle = bulleObjet(*marqueur);
+            else if (fixe && besoin > pixels)
+                bulle = bulleTexte(texte);
+            item->setToolTip(bulle);
+        }
+    }
+    MSFlexGrid1->setColumnWidth(colonne, fixe ? pixels : qMax(LargeurAutomatique, largeurTexte));
 }
 
 // One cell with an icon is enough to make the row tall; once the last such cell is gone, a new
@@ -140,8 +178,8 @@
                     if (const QString& cellule = tableau.Cellule(r, c); !cellule.isEmpty())
                         MSFlexGrid1->setItem(r, c, new QTableWidgetItem(cellule));
         }
-        // Widths and heights come after the cells, since both are worked out from the texts in
-        // place.
+        // Widths, tooltips and heights come after the cells, since all are worked out from the
+        // texts in place.
         for (int c = 0; c < colonnes; ++c)
             AppliquerLargeur(c);
         for (int r = 0; r < lignes; ++r)
